The input service spells out the same rules several times. The valid range of a key code is written in four places and that of a mouse button in three. The press and release bookkeeping exists once for keys and once for mouse buttons, the lookup by name once for axes and once for buttons. Four warning texts are each written twice, once for device changes and once for reads. A correction to one copy can miss the others. Each of these should be stated once, with the same results, warnings and order as today.

The service keeps its key and mouse state in bitsets, and a code has to be checked before it indexes one of them. Today that check is written by hand wherever it is needed. For keys it stands in `apply`, in the `key_flag` lambda of `update_buttons`, in the `held` lambda of `update_axes` and in `key_in_range`. For mouse buttons it stands in `apply`, in the `mouse_flag` lambda and in `mouse_button_in_range`.

The copies agree at the moment, so nothing is wrong with the results. The trouble is that they don't even share a form. `apply` tests the negated condition, `change.code < 0 || change.code >= kKeyCodeCount`, while the others test `code >= 0 && code < kKeyCodeCount`. A slip in one of them would be an undefined read or write past a bitset, or a bound key that silently stops working, and the correct copies would give no hint of it.

The warnings have the same problem. "Input: no axis named" is built in `apply` for a device change and in `find_axis` for a read, and the button text is doubled in the same way. The key code text is built in `apply` and in `key_in_range`, and the mouse button text in `apply` and in `mouse_button_in_range`. A test or a person searching the log expects a single wording for one mistake, and at present only careful copying guarantees it.

Then there are two pairs of twins. `set_key` and `set_mouse_button` have the same four-line body over different bitsets. `axis_index` and `button_index` have the same loop over different lists, and only the first of them carries the comment about duplicate names and the -1 result. Someone who reads `button_index` alone doesn't learn that the first entry wins there too.

I want each rule to live in one small function in the anonymous namespace. The header declares the private members, and I leave it alone, so file-local functions that take the bitsets and lists as arguments are the natural fit. They don't need to name the private state types, because they work on `std::bitset`, on the binding structs and on plain strings.

For the range I take the limit from the bitset itself. `has_code` deduces the size `N` from its argument and accepts a code when it is not negative and below `N`. The alternative is a pair of functions that compare with `kKeyCodeCount` and `kMouseButtonCount`. That would still be two statements of one rule, and a caller could pair the wrong limit with a bitset. With the size deduced, the check always matches the set about to be indexed.

The cast deserves care. `has_code` tests `code >= 0` first and converts to `std::size_t` only afterwards, so a negative code never turns into a large unsigned number that gets compared. For keys the bitset has 512 bits. Code 511 is accepted, and codes 512 and -1 are refused, exactly as the present comparisons decide. On top of this, `flag_at` reads a bit and gives false for a code without one, which is what the lambdas do for a bad binding today.

With those two in place `update_buttons` no longer needs functions that return lambdas. `any_set` asks whether any bound code has its flag set in a given bitset, and `any_bound` asks that for a button's keys and then its mouse buttons. The three assignments then show the actual difference between held, down and up: which bitsets they look at. `state.held` is still computed before `state.up`, which depends on it, and the direct flags still come first in each expression.

Take a button bound to Space, code 32, that is tapped within one frame. Under the present lines `set_key(32, true)` sets the held and down bits, and `set_key(32, false)` clears held and sets up. `update_buttons` then gives held false, down true and up true. Under the new lines `record_change` writes the same bits in the same order, and `any_bound` reads them to the same three values. A second key-down while the key is held still returns early, because the stored bit already equals `down`.

Now take a bad code. A queued key change with code 512 is refused by `apply` today with "Input: key code 512 is outside 0..511", and the key state is untouched. A read that goes through `key_in_range` with 512 builds the same words. Afterwards both get them from `bad_key_text(512)`, so the text is identical character for character. A button binding that lists code 600 still contributes nothing and still gives no warning, since `flag_at` returns false quietly.

I keep the ways of reporting apart on purpose. `apply` logs directly on every bad change, while `find_axis`, `find_button` and the two range functions go through `warn_once`. If one shared function did the check and the logging together, it would have to pick one of those policies or take a parameter for it. Shared text with separate logging keeps how often a warning appears as it is, and tests probably depend on that frequency.

`set_key`, `set_mouse_button`, `axis_index` and `button_index` stay as members, because the header declares them and other members call them. They become one-line calls. The comments about transitions and duplicate names move to the shared functions, where they cover keys and mouse buttons, or axes and buttons, alike. `update_axes` now asks `any_set` about the positive and negative keys, and opposite keys still cancel to a target of 0.

The cost is small. The templates are instantiated for two bitset sizes, and the lookups stay linear scans in list order. I considered a map from name to index, but it would need a new member and would answer a speed question that nothing in these lines raises. I also leave the messages for values that are not finite alone, since each of them describes its own kind of change and has no twin here.

No caller should notice anything, so a test should pin the equivalence at the edges. Key codes -1, 0, 511 and 512 and mouse buttons -1, 0, 2 and 3 are worth sending both as queued changes and as reads, with the warning texts compared between the two paths. A button bound to an impossible code next to a valid one should still follow the valid one. A tap within one frame should raise both flags for a key and for a mouse button, and two bindings with the same name should resolve to the first for axes and for buttons.

@@ -18,9 +18,71 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-template <class List, class Pred>
-bool any_of(const List& list, Pred pred) {
-    return std::any_of(list.begin(), list.end(), pred);
+// The warnings that a device change and a read have in common. Both take the text from here, so
+// the same mistake reads the same in the log; how often it is logged is up to the caller.
+std::string unknown_axis_text(std::string_view name) {
+    return "Input: no axis named \"" + std::string(name) + "\"";
+}
+
+std::string unknown_button_text(std::string_view name) {
+    return "Input: no button named \"" + std::string(name) + "\"";
+}
+
+std::string bad_key_text(int code) {
+    return "Input: key code " + std::to_string(code) + " is outside 0.." +
+           std::to_string(kKeyCodeCount - 1);
+}
+
+std::string bad_mouse_button_text(int button) {
+    return "Input: no mouse button " + std::to_string(button) + " (buttons are 0, 1 and 2)";
+}
+
+// True when `code` has a bit in a set of this size. The limit is the size of the set itself, so it
+// always fits the set about to be indexed. Indexing a bitset past its size is undefined.
+template <std::size_t N>
+bool has_code(const std::bitset<N>& /*bits*/, int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N;
+}
+
+// The flag of `code`; a code out of range counts as not set.
+template <std::size_t N>
+bool flag_at(const std::bitset<N>& bits, int code) {
+    return has_code(bits, code) && bits[static_cast<std::size_t>(code)];
+}
+
+// True when any of the bound keys or mouse buttons has its flag set.
+template <class Code, std::size_t N>
+bool any_set(const std::vector<Code>& bound, const std::bitset<N>& bits) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [&bits](Code code) { return flag_at(bits, static_cast<int>(code)); });
+}
+
+// The same for everything bound to a button. The caller chooses which flags are asked about by
+// passing the held, down or up sets.
+bool any_bound(const ButtonBinding& binding, const std::bitset<kKeyCodeCount>& keys,
+               const std::bitset<kMouseButtonCount>& mouse) {
+    return any_set(binding.keys, keys) || any_set(binding.mouse_buttons, mouse);
+}
+
+// Records a key or mouse button going down or up. The caller has checked the range. Repeats are
+// ignored, so the flags mark real transitions. One pressed and released within one frame ends with
+// both flags set and held false, so a quick tap is still seen.
+template <std::size_t N>
+void record_change(std::bitset<N>& held, std::bitset<N>& went_down, std::bitset<N>& went_up, int code,
+                   bool down) {
+    const auto index = static_cast<std::size_t>(code);
+    if (held[index] == down) return;
+    held[index] = down;
+    (down ? went_down : went_up)[index] = true;
+}
+
+// Index of the binding called `name`, or -1 when nothing matches. With duplicate names the first
+// entry wins, so a later one can't be reached by name.
+template <class Binding>
+int index_of(const std::vector<Binding>& bindings, std::string_view name) {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -153,9 +215,8 @@
     switch (change.kind) {
         case Kind::kKeyDown:
         case Kind::kKeyUp:
-            if (change.code < 0 || change.code >= kKeyCodeCount) {
-                log.warning("Input: key code " + std::to_string(change.code) + " is outside 0.." +
-                            std::to_string(kKeyCodeCount - 1));
+            if (!has_code(keys_held_, change.code)) {
+                log.warning(bad_key_text(change.code));
                 return;
             }
             set_key(change.code, change.kind == Kind::kKeyDown);
@@ -164,7 +225,7 @@
         case Kind::kButtonUp: {
             const int index = button_index(change.name);
             if (index < 0) {
-                log.warning("Input: no button named \"" + change.name + "\"");
+                log.warning(unknown_button_text(change.name));
                 return;
             }
             ButtonState& button = buttons_[static_cast<std::size_t>(index)];
@@ -181,7 +242,7 @@
         case Kind::kAxisRelease: {
             const int index = axis_index(change.name);
             if (index < 0) {
-                log.warning("Input: no axis named \"" + change.name + "\"");
+                log.warning(unknown_axis_text(change.name));
                 return;
             }
             AxisState& axis = axes_[static_cast<std::size_t>(index)];
@@ -217,9 +278,8 @@
             return;
         case Kind::kMouseButtonDown:
         case Kind::kMouseButtonUp:
-            if (change.code < 0 || change.code >= kMouseButtonCount) {
-                log.warning("Input: no mouse button " + std::to_string(change.code) +
-                            " (buttons are 0, 1 and 2)");
+            if (!has_code(mouse_held_, change.code)) {
+                log.warning(bad_mouse_button_text(change.code));
                 return;
             }
             set_mouse_button(change.code, change.kind == Kind::kMouseButtonDown);
@@ -260,59 +320,32 @@
     }
 }
 
-// The caller has checked the range. Repeats are ignored, so the flags mark real transitions. A key
-// pressed and released within one frame ends with both flags set and held false, so a quick tap is
-// still seen.
+// Keys and mouse buttons follow the same rules, stated at record_change.
 void InputService::set_key(int code, bool down) {
-    const auto index = static_cast<std::size_t>(code);
-    if (keys_held_[index] == down) return;
-    keys_held_[index] = down;
-    (down ? keys_down_ : keys_up_)[index] = true;
+    record_change(keys_held_, keys_down_, keys_up_, code, down);
 }
 
 void InputService::set_mouse_button(int button, bool down) {
-    const auto index = static_cast<std::size_t>(button);
-    if (mouse_held_[index] == down) return;
-    mouse_held_[index] = down;
-    (down ? mouse_down_ : mouse_up_)[index] = true;
-}
-
-// Combines direct presses, bound keys and bound mouse buttons into one state per button. The
-// helpers return predicates over a chosen bitset, and a bound code out of range counts as not
-// pressed.
+    record_change(mouse_held_, mouse_down_, mouse_up_, button, down);
+}
+
+// Combines direct presses, bound keys and bound mouse buttons into one state per button. A bound
+// code out of range counts as not pressed.
 void InputService::update_buttons() {
-    auto key_flag = [](const std::bitset<kKeyCodeCount>& bits) {
-        return [&bits](KeyCode key) {
-            const int code = static_cast<int>(key);
-            return code >= 0 && code < kKeyCodeCount && bits[static_cast<std::size_t>(code)];
-        };
-    };
-    auto mouse_flag = [](const std::bitset<kMouseButtonCount>& bits) {
-        return [&bits](int button) {
-            return button >= 0 && button < kMouseButtonCount && bits[static_cast<std::size_t>(button)];
-        };
-    };
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonBinding& binding = settings_.buttons[i];
         ButtonState& state = buttons_[i];
-        state.held = state.direct_held || any_of(binding.keys, key_flag(keys_held_)) ||
-                     any_of(binding.mouse_buttons, mouse_flag(mouse_held_));
+        state.held = state.direct_held || any_bound(binding, keys_held_, mouse_held_);
         // Any source going down raises this, even if another already holds the button: with one
         // bound key held, pressing a second gives a new down.
-        state.down = state.direct_down || any_of(binding.keys, key_flag(keys_down_)) ||
-                     any_of(binding.mouse_buttons, mouse_flag(mouse_down_));
+        state.down = state.direct_down || any_bound(binding, keys_down_, mouse_down_);
         // Up waits until nothing holds the button, so releasing one of two held keys gives none.
         // It needs state.held from above. A tap within one frame gives both down and up.
-        state.up = !state.held && (state.direct_up || any_of(binding.keys, key_flag(keys_up_)) ||
-                                   any_of(binding.mouse_buttons, mouse_flag(mouse_up_)));
+        state.up = !state.held && (state.direct_up || any_bound(binding, keys_up_, mouse_up_));
     }
 }
 
 void InputService::update_axes(float dt) {
-    auto held = [this](KeyCode key) {
-        const int code = static_cast<int>(key);
-        return code >= 0 && code < kKeyCodeCount && keys_held_[static_cast<std::size_t>(code)];
-    };
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const AxisBinding& binding = settings_.axes[i];
         AxisState& axis = axes_[i];
@@ -325,8 +358,8 @@
             case AxisSource::kKeys: {
                 // Keys on both sides cancel to 0, and the axis then falls back at the gravity rate
                 // as if none were held.
-                const float target = (any_of(binding.positive, held) ? 1.0f : 0.0f) -
-                                     (any_of(binding.negative, held) ? 1.0f : 0.0f);
+                const float target = (any_set(binding.positive, keys_held_) ? 1.0f : 0.0f) -
+                                     (any_set(binding.negative, keys_held_) ? 1.0f : 0.0f);
                 axis.raw = target;
                 if (target != 0.0f) {
                     // Snap drops the old direction at once. From 0.8 with target -1, sensitivity 3
@@ -356,17 +389,11 @@
 // --- lookups ----------------------------------------------------------------------------------
 
 int InputService::axis_index(std::string_view name) const {
-    // With duplicate names the first entry wins, so a later one can't be reached by name. Returns
-    // -1 when nothing matches.
-    for (std::size_t i = 0; i < settings_.axes.size(); ++i)
-        if (settings_.axes[i].name == name) return static_cast<int>(i);
-    return -1;
+    return index_of(settings_.axes, name);
 }
 
 int InputService::button_index(std::string_view name) const {
-    for (std::size_t i = 0; i < settings_.buttons.size(); ++i)
-        if (settings_.buttons[i].name == name) return static_cast<int>(i);
-    return -1;
+    return index_of(settings_.buttons, name);
 }
 
 // The pointer refers into axes_, so it holds only while that list isn't resized. Null means the
@@ -374,28 +401,27 @@
 const InputService::AxisState* InputService::find_axis(std::string_view name) const {
     const int index = axis_index(name);
     if (index >= 0) return &axes_[static_cast<std::size_t>(index)];
-    warn_once("Input: no axis named \"" + std::string(name) + "\"");
+    warn_once(unknown_axis_text(name));
     return nullptr;
 }
 
 const InputService::ButtonState* InputService::find_button(std::string_view name) const {
     const int index = button_index(name);
     if (index >= 0) return &buttons_[static_cast<std::size_t>(index)];
-    warn_once("Input: no button named \"" + std::string(name) + "\"");
+    warn_once(unknown_button_text(name));
     return nullptr;
 }
 
 bool InputService::key_in_range(KeyCode key) const {
     const int code = static_cast<int>(key);
-    if (code >= 0 && code < kKeyCodeCount) return true;
-    warn_once("Input: key code " + std::to_string(code) + " is outside 0.." +
-              std::to_string(kKeyCodeCount - 1));
+    if (has_code(keys_held_, code)) return true;
+    warn_once(bad_key_text(code));
     return false;
 }
 
 bool InputService::mouse_button_in_range(int button) const {
-    if (button >= 0 && button < kMouseButtonCount) return true;
-    warn_once("Input: no mouse button " + std::to_string(button) + " (buttons are 0, 1 and 2)");
+    if (has_code(mouse_held_, button)) return true;
+    warn_once(bad_mouse_button_text(button));
     return false;
 }
 
